A mistyped SCREEN or ONLY setting makes the tile benchmark run with a useless screen size or with no matching road, and nobody is told. A SCREEN that is not a number of tiles the works can fill, or an ONLY that names no road, should stop the benchmark with a clear message and a failing exit code, so that meaningless figures are not trusted.

Both settings come from the environment and are used unchecked. `screen` is whatever `qEnvironmentVariableIntValue` returns, and that function gives 0 for text that is not a number. `SCREEN=abc` therefore means a screen of 0 tiles, `SCREEN=-3` stays -3, and `SCREEN=600` stays 600. `only` is likewise taken as it stands, and the rounds begin without comparing it with the names in `roads`. With `ONLY=wram`, the loop probably skips each pair and the program ends successfully without a single median, which a script would read as a good run.

For `SCREEN`, I use the `ok` argument of `qEnvironmentVariableIntValue` to tell a bad number from a real one, then accept 1 to `kWorks / 2`. The upper bound follows from the image roads, which want one screen of works and the screen below it; with `kWorks` at 1000, that makes 500. I prefer refusing to clamping, although `rounds` is clamped to at least 1. A different number of rounds still measures the same thing, while a silently changed screen size would put figures under a setting that the user did not choose. `SCREEN=abc`, `SCREEN=600` and a `SCREEN` that is set but empty now print the accepted range on stderr and return 1. `SCREEN=24` and an unset `SCREEN` still give 24 and 12.

The test on `screen` belongs after the `--memory` branch, because `measureMemory` receives only the folder and has no need of a screen size. It also belongs before `ensureWorks`, so that a typo is caught before any pictures are made. Reading `SCREEN` moves down with it, and nothing in the `--memory` branch depends on that value.

For `ONLY`, I compare with `roads` itself, since a second list of names could drift away from it. The price is that a bad name is refused only once `roads` exists, after the setup before it has run. `ONLY=wram` then prints the valid names and returns 1. I quote the names in the message because some, such as "paint image", contain a space. An empty `ONLY` still means all roads. Worth checking by hand are 0, 1, 500 and 501 for `SCREEN`, and one valid and one misspelt name for `ONLY`.

@@ -469,11 +469,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     FrameWatch app(argc, argv);
-    const int screen =
-        qEnvironmentVariableIsSet("SCREEN") ? qEnvironmentVariableIntValue("SCREEN") : 12;
     const QString folder = worksFolder();
     if (argc == 3 && std::string(argv[1]) == "--memory")
         return measureMemory(QString::fromLocal8Bit(argv[2]));
+    bool isNumber = true;
+    const int screen = qEnvironmentVariableIsSet("SCREEN")
+                           ? qEnvironmentVariableIntValue("SCREEN", &isNumber)
+                           : 12;
+    // The image roads want a screen of works and the one below it, all among the works made.
+    if (!isNumber || screen < 1 || screen > kWorks / 2) {
+        std::fprintf(stderr, "SCREEN must be a number from 1 to %d\n", kWorks / 2);
+        return 1;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     ensureWorks(folder);
 
@@ -591,6 +598,14 @@
          }},
     };
     const std::string only = qEnvironmentVariable("ONLY").toStdString();
+    if (!only.empty() && std::none_of(roads.begin(), roads.end(),
+                                      [&](const auto& road) { return road.first == only; })) {
+        std::fprintf(stderr, "ONLY names no road; the roads are:");
+        for (const auto& road : roads)
+            std::fprintf(stderr, " \"%s\"", road.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         // A B A B, then B A B A: neither road always runs after the other.
         for (std::size_t pair = 0; pair < roads.size(); pair += 2) {
